The array encoding tests check the boundaries between what is read and what is refused only through a handful of picked texts and blocks. A decoder could mishandle one Base64 character, one block size or one foreign tag and still pass. Please pin these boundaries systematically: the Base64 alphabet in each position of a group, the unused low bits of padded groups, bool counts below, at and past the stored flags, counts at the ends of the permitted range, and each declared tag against short block sizes. These strings are saved preferences, so a silent shift would lose user data.

The file's opening comment says what the tests pin: the layout byte by byte, a bool count that disagrees with the bytes behind it, and the error text for damaged or foreign blocks. The layout is checked against written-out blocks, which is a strong form of check. The refusals rest on picked examples, and that is a weaker form, because an example proves one point of a boundary and says nothing about its neighbours. I want the boundaries themselves covered, with the expected outcome derived from the documented rules.

The Base64 side shows the gap well. The refusal test describes its own texts as lengths that are no multiple of four, misplaced padding, white space, and the '-' and '_' of the URL-safe alphabet. A decoder with a lookup table can be wrong in one entry, for example by accepting a comma, and none of those categories would catch it. With only 256 byte values and four places in a group, trying all of them costs 1024 small decodes, so there is no reason to sample.

For that sweep I start from "AAAA" and replace one character. 'A' stands for six zero bits, so the character under test is the only one that can set a bit, and the expected three bytes follow from its position in the alphabet. A slash in the first place has the value 63, which shifted left by 18 is 0xFC0000, so "/AAA" must decode to the bytes FC 00 00. Encoding those bytes must give "/AAA" back, which checks the other direction at the same time.

A byte outside the alphabet must be refused, with one exception. The equals sign in the last place makes "AAA=", a valid group of two bytes, while in the first three places it is misplaced padding. I state that as a single comparison on `ok()`, so that a wrong acceptance and a wrong refusal both fail. The text is a `std::string`, so byte value 0 is an ordinary member of the sweep and does not shorten the input.

The Base64 header also promises that the unused low bits of a padded group are not checked. That is a deliberate leniency, and a well-meant tightening could turn stored values into corrupt ones. One byte uses 8 of the 12 bits in two characters, so sixteen second characters are equivalent: "Zg==" through "Zv==" all mean the single byte of 'f'. Two bytes use 16 of 18 bits, so "Zm8=", "Zm9=", "Zm+=" and "Zm/=" all mean "fo". Both sets are small enough to try completely.

On the bool side, the lines for the padding limit build a block by hand: they fill a vector with the tag, four zeros and one flag byte, then loop over the count bytes. Any further count case would need the same loop again. I therefore move it into a helper, `BoolBlock`, that takes the count and the flag bytes separately. Keeping the two independent matters, because `EncodeBoolArray` takes its count from the array and so is no way to ask for a count that disagrees with the flags.

The helper writes the tag as a plain 0x02 and the count lowest byte first, without calling the encoder. This keeps the property that the opening comment claims, namely that the layout is checked on its own. For the limit of 65536 with one flag byte 0x01, the present code produces 02 00 00 01 00 01, and `BoolBlock` produces the same six bytes. The existing assertions on that result can therefore stay exactly as they are.

With the helper in place, a sweep over counts becomes short. I store two flag bytes, 0xA5 and 0x3C, and ask for every count from 0 to 24. Neither byte is the same when its bits are shifted by one, so an off-by-one in the bit index shows up. A count of 17 gives the block 02 11 00 00 00 A5 3C and must yield the sixteen stored flags followed by one false. A count of 3 must yield true, false, true. Resizing the written-out flags gives the expectation, since `resize` fills a `std::vector<bool>` with false.

The range of the count deserves its own test. The limit case uses a block with one flag byte, so I add the block with none, where the whole count is padding and 65536 should be the last count that reads. Next to it go 65537, `INT32_MAX`, -1 and `INT32_MIN`, which must all give the corrupt message. I leave out 65537 with flag bytes present, because the header describes the limit once as relative to the stored flags and once as a bound on the count, and a test should not settle that by accident.

The last boundary is the order of the size and tag checks. The header gives one message for a block that is too short and another for a block of another kind, and a block can be both. Going by the documented layout, a bool block needs at least five bytes and an int block needs one plus a multiple of four. I expect the size to decide first, which probably matches how both decoders are written, since the existing diagnostics are organised around the same rule.

I run each of the eight values of `Tag` through sizes 1 to 14, with zeros behind the tag. Zeros are a convenient filler: the bool decoder sees a count of 0, and the int decoder sees elements of 0, so the filler itself never causes a refusal. With tag 2 and nine bytes, the bool decoder must return an empty array and the int decoder must say "Levels is not a Int32 array". With tag 2 and ten bytes, the int decoder must report corruption instead. I stop at the declared tags, because the header does not say what an undeclared one means.

These cases use the key "Levels", while the diagnostic table passes "Guns". Two different keys make it plain that the message takes its name from the argument. The table already maps success to an empty string through a conditional in each of its two comparisons, and the new tests need the same mapping, so I put it into a small template, `ErrorOf`, and let the table use it too. Calling `error()` on a good result is documented as a programmer error, so one guarded place is also safer than several.

I considered adding more rows to the existing tables, which is the obvious alternative. It does not scale here: 112 combinations of tag and size as rows would hide the rule, and each Base64 text would have to be worked out by hand. Random inputs would cover ground as well, but they make failures harder to repeat, and the domains are small enough to enumerate. Each loop carries its inputs in the failure output, so a failing combination can be read off directly.

Two smaller things follow. The limit test counts true flags with `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The opening comment has to name the new ground, and "the other kind" becomes "another kind", because tags beyond bool and int take part. No decoder behaviour needs to change: every expectation follows from the header contracts and the existing cases.

@@ -2,13 +2,15 @@
  * Pins the text form of bool and int arrays, from raw bytes through Base64 to the stored string
  * and back. Expected blocks are written out byte by byte, so the layout is checked on its own and
  * not just by the encoder and decoder agreeing with each other. Further cases cover a bool count
- * that disagrees with the bytes behind it, and the error text for blocks that are damaged or of
- * the other kind.
+ * that disagrees with the bytes behind it, the error text for blocks that are damaged or of
+ * another kind, and the edges between what is read and what is refused: the Base64 alphabet, the
+ * range of the bool count, and the block sizes against the tags.
  */
 #include "global/array_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "global/base64.h"
@@ -27,6 +29,22 @@
   engine::Result<std::vector<uint8_t>> block = Base64::Decode(text);
   EXPECT_TRUE(block) << text;
   return block ? *block : std::vector<uint8_t>{};
+}
+
+// A bool block that claims `count` flags, whatever number of flag bytes stands behind the count.
+std::vector<uint8_t> BoolBlock(int32_t count, const std::vector<uint8_t>& flagBytes) {
+  std::vector<uint8_t> block = {0x02};
+  // The count takes bytes 1 to 4 behind the tag, lowest byte first.
+  const auto bits = static_cast<uint32_t>(count);
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(bits >> shift));
+  block.insert(block.end(), flagBytes.begin(), flagBytes.end());
+  return block;
+}
+
+// The error text of a decode, or an empty string for one that succeeded.
+template <class T>
+std::string ErrorOf(const engine::Result<T>& result) {
+  return result ? "" : result.error();
 }
 
 // The vectors go through the remainders of the length modulo 3: "f" leaves one byte over and takes
@@ -52,6 +70,44 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
     EXPECT_EQ(Block(Base64::Encode(bytes)), bytes) << length;
+  }
+}
+
+TEST(Base64, ReadsExactlyTheAlphabetInEachPlaceOfAGroup) {
+  const std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 'A' stands for six zero bits, so the character under test is the only one that can set any.
+  for (size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "byte " << c << " in place " << place);
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(c);
+      const size_t sextet = kAlphabet.find(static_cast<char>(c));
+      if (sextet == std::string_view::npos) {
+        // A single '=' is padding in the last place and misplaced in the others.
+        EXPECT_EQ(Base64::Decode(text).ok(), c == '=' && place == 3);
+        continue;
+      }
+      const size_t bits = sextet << (18 - 6 * place);
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16),
+                                          static_cast<uint8_t>(bits >> 8),
+                                          static_cast<uint8_t>(bits)};
+      EXPECT_EQ(Block(text), bytes);
+      EXPECT_EQ(Base64::Encode(bytes), text);
+    }
+  }
+}
+
+TEST(Base64, IgnoresTheUnusedLowBitsOfAPaddedGroup) {
+  // One byte takes 8 of the 12 bits in two characters, which leaves four unused; two bytes take 16
+  // of 18 and leave two. The first character of each row is the one that Encode writes.
+  const std::vector<uint8_t> one = {'f'};
+  for (char last : std::string_view("ghijklmnopqrstuv")) {
+    EXPECT_EQ(Block(std::string("Z") + last + "=="), one) << last;
+  }
+  const std::vector<uint8_t> two = {'f', 'o'};
+  for (char last : std::string_view("89+/")) {
+    EXPECT_EQ(Block(std::string("Zm") + last + "="), two) << last;
   }
 }
 
@@ -159,11 +215,20 @@
     ASSERT_TRUE(read) << Text(c.block);
     EXPECT_EQ(*read, c.flags) << Text(c.block);
   }
+  // Every count from none to a whole byte past the sixteen flags of 0xA5 and 0x3C.
+  const std::vector<bool> stored = {true,  false, true, false, false, true, false, true,
+                                    false, false, true, true,  true,  true, false, false};
+  for (size_t count = 0; count <= 24; ++count) {
+    std::vector<bool> expected = stored;
+    expected.resize(count);
+    const std::string text = Text(BoolBlock(static_cast<int32_t>(count), {0xA5, 0x3C}));
+    engine::Result<std::vector<bool>> swept = ArrayEncoding::DecodeBoolArray("k", text);
+    ASSERT_TRUE(swept) << count;
+    EXPECT_EQ(*swept, expected) << count;
+  }
   // A count as far past the flags as the limit allows still reads, as locked entries.
-  std::vector<uint8_t> padded = {0x02, 0, 0, 0, 0, 0x01};
   const auto limit = static_cast<uint32_t>(ArrayEncoding::kMaxPaddedCount);
-  // Puts the count in bytes 1 to 4 behind the tag, lowest byte first.
-  for (size_t i = 0; i < 4; ++i) padded[1 + i] = static_cast<uint8_t>(limit >> (8 * i));
+  const std::vector<uint8_t> padded = BoolBlock(ArrayEncoding::kMaxPaddedCount, {0x01});
   engine::Result<std::vector<bool>> read = ArrayEncoding::DecodeBoolArray("k", Text(padded));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), limit);
@@ -200,8 +265,56 @@
     engine::Result<std::vector<bool>> flags = ArrayEncoding::DecodeBoolArray("Guns", c.text);
     engine::Result<std::vector<int32_t>> values = ArrayEncoding::DecodeIntArray("Guns", c.text);
     // Success maps to an empty string, so one comparison covers both the outcome and the message.
-    EXPECT_EQ(flags ? "" : flags.error(), c.boolError);
-    EXPECT_EQ(values ? "" : values.error(), c.intError);
+    EXPECT_EQ(ErrorOf(flags), c.boolError);
+    EXPECT_EQ(ErrorOf(values), c.intError);
+  }
+}
+
+TEST(ArrayEncoding, ABoolCountIsRefusedBelowZeroAndPastTheLimit) {
+  constexpr int32_t kLimit = ArrayEncoding::kMaxPaddedCount;
+  // With no flag byte the whole count is padding, so the limit is the last count that reads.
+  engine::Result<std::vector<bool>> read =
+      ArrayEncoding::DecodeBoolArray("Levels", Text(BoolBlock(kLimit, {})));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), static_cast<size_t>(kLimit));
+  EXPECT_EQ(std::count(read->begin(), read->end(), true), 0);
+  for (int32_t count : {INT32_MIN, -1, kLimit + 1, INT32_MAX}) {
+    EXPECT_EQ(ErrorOf(ArrayEncoding::DecodeBoolArray("Levels", Text(BoolBlock(count, {})))),
+              "Corrupt preference file for Levels")
+        << count;
+  }
+}
+
+TEST(ArrayEncoding, TheSizeIsJudgedBeforeTheTag) {
+  using ArrayEncoding::Tag;
+  const std::string corrupt = "Corrupt preference file for Levels";
+  for (Tag tag : {Tag::Float, Tag::Int, Tag::Bool, Tag::String, Tag::Vector2, Tag::Vector3,
+                  Tag::Quaternion, Tag::Color}) {
+    for (size_t size = 1; size <= 14; ++size) {
+      SCOPED_TRACE(testing::Message() << "tag " << static_cast<int>(tag) << ", size " << size);
+      // The zeros behind the tag are a count of 0 to one decoder and elements of 0 to the other.
+      std::vector<uint8_t> block(size);
+      block[0] = static_cast<uint8_t>(tag);
+      const std::string text = Text(block);
+
+      const std::string boolError = size < 5            ? corrupt
+                                    : tag != Tag::Bool ? "Levels is not a boolean array"
+                                                       : "";
+      engine::Result<std::vector<bool>> flags = ArrayEncoding::DecodeBoolArray("Levels", text);
+      EXPECT_EQ(ErrorOf(flags), boolError);
+      if (flags) {
+        EXPECT_TRUE(flags->empty());
+      }
+
+      const std::string intError = size % 4 != 1     ? corrupt
+                                   : tag != Tag::Int ? "Levels is not a Int32 array"
+                                                     : "";
+      engine::Result<std::vector<int32_t>> values = ArrayEncoding::DecodeIntArray("Levels", text);
+      EXPECT_EQ(ErrorOf(values), intError);
+      if (values) {
+        EXPECT_EQ(*values, std::vector<int32_t>((size - 1) / 4));
+      }
+    }
   }
 }
 
